The about and settings pages scroll, but the keyboard cannot scroll them directly. Up, Down, Page Up, Page Down, Home and End do nothing on the page itself unless a control takes them. Someone who reads a long page without a mouse has to rely on Tab to move it.

Pressed without a modifier, these keys should scroll a page that is taller than its window and stop at either end without passing on to the parent window. Escape and the controls keep their precedence. On a page shown whole, the keys should pass on as today.

The key handling of these pages sits in `page_host::keyPressEvent`. It translates the Qt key and offers it to the view through `m_key`, then offers the event to the controls through `dispatch_key`. If neither takes it, the event goes to `ui::control_host::keyPressEvent`. The view takes only Escape, because `on_key_down` returns false for every other key.

The last step does not scroll anything. The `control_host` header declares overrides for wheel, mouse, paint, resize and timer events, but none for key presses, so the call ends in QWidget's default, which ignores the event. The class describes its scroll bar as working by wheel and drag. The only keyboard movement it offers is indirect: a control that takes the focus is scrolled into view. A long stretch of text with no button or edit in it therefore cannot be read through from the keyboard.

The host already offers what I need as public members: `scroll_to`, `scroll_offset`, `page_height` and `content_height`. I can therefore add the scroll keys entirely in `page_host`, without touching the toolkit. That also limits the effect to these two pages. Putting the keys into `control_host` would give them to every dialog as well, which is a wider decision than this one.

I also considered `page_view::on_key_down`, since it is where Escape is handled. It is the wrong place for two reasons. Its contract in the header says that keys other than Escape return false, and callers may rely on that. It is also asked before the controls, so a control that registered a handler for Down would lose the key to the page. The scroll step has to come after `dispatch_key`, so I make it the third term of the existing condition. Short-circuit evaluation then keeps the order: view, controls, scrolling.

The arithmetic goes into a free function, `scroll_target`, which takes the virtual key, the current offset, the page height and the last valid offset. It returns an empty optional for a key that does not scroll. Otherwise it returns the new offset, clamped between 0 and the last offset. I clamp here rather than lean on `scroll_to` doing it, which it probably does, because that makes the result clear from the function alone.

For the step sizes I use a single constant, `line_step`, of 40 pixels. Up and Down move by that much. Page Up and Page Down move by the page height less the same 40 pixels, so a strip of the old page stays in sight and the reader does not lose the place. On a very low page that difference could become tiny or negative, so the page step is never less than one line step. With a page height of 60, for instance, the plain difference is 20 and the step used is 40.

Take a page 600 pixels high with 1500 pixels of content, scrolled to 0. Today Page Down passes the view and, if no control wants it, the host ignores it, so the offset stays 0. With the new handling the last offset is 900 and the page step is 560. The first Page Down goes to 560, and the second aims at 1120 and is clamped to 900. Page Up from there goes to 340. Down from the top goes to 40, End goes to 900 and Home goes back to 0.

At an end of the page there is a choice about who gets the key. If I accepted the event only when the offset changed, a held Down key would scroll to the bottom, and its next repeat would then travel on to the parent window, which might act on it. That would be surprising, so a scroll key on a page that can scroll is used up even when the offset is already at the limit. In that case `scroll_to` is not called, since there is nothing to move.

A page that fits whole is different. With 500 pixels of content in the same 600 pixel window, the last offset is 0 and no scroll key could ever do anything. There I return false before looking at the key, and the event goes to the base class exactly as it does now. This keeps today's behaviour wherever scrolling has no meaning.

Modifiers need care. Combinations such as Ctrl+Home or Alt+Up may belong to the window, so only a key pressed alone scrolls. A plain test against `Qt::NoModifier` would be too strict, however, because Qt sets `Qt::KeypadModifier` for keys of the numeric keypad and, on macOS, for the arrow keys too. I clear that flag first and then require that no other modifier remains.

The focus also matters. `activate` gives the focus to the host itself, so the keys work as soon as the page appears, and I note that reason at the call. Once a child widget has the focus, it sees the key first, and the host only receives what the child ignores. Qt's buttons use the arrows to move the focus, while they leave Page Up and Page Down alone, so those two still scroll from a focused button. An edit keeps Home and End for its cursor, which is what a user expects there.

The translated key is now needed twice, so I compute it once and pass it both to `m_key` and to the scroll step. The comments need to follow: the one above the class lists who gets a key and in what order, and the file's opening line should mention scrolling. I also put a short remark in `on_key_down` saying that the scroll keys are left to the host, so nobody adds them there later. One thing still to be checked is whether the frame binds any of these keys as shortcuts, because a shortcut would take the key before the host sees it.

Tests should send key events to the host of a built page in a window too low for its content. They should pin down that Page Down increases `scroll_offset`, that End reaches `content_height` less `page_height`, and that another Down there is accepted without moving. Home should return to 0, Ctrl+End should leave the offset alone, and Escape should still go to the grid. A last case should make the window tall enough for the whole page and check that Down is not accepted there.

@@ -1,4 +1,5 @@
-// views/page_view.cpp: the page host of the about and settings views.
+// views/page_view.cpp: the page host of the about and settings views, and the
+// keys that scroll it (Up, Down, Page Up, Page Down, Home and End).
 #include "views/page_view.h"
 
 #include "platform/virtual_keys.h"
@@ -8,14 +9,52 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace te {
 namespace {
 
+// The pixels that Up and Down scroll by, and that Page Up and Page Down keep in sight of the page
+// they leave.
+constexpr int line_step = 40;
+
+// The offset that virtual key `key` scrolls to from `offset`, for a page `page` pixels high whose
+// end shows at offset `last`; kept within 0..last. None for a key that does not scroll.
+std::optional<int> scroll_target(int key, int offset, int page, int last)
+{
+    // Even a very low page moves by a whole line step.
+    const int page_step = std::max(line_step, page - line_step);
+    int target = 0;
+    switch (key) {
+    case platform::vk::up:
+        target = offset - line_step;
+        break;
+    case platform::vk::down:
+        target = offset + line_step;
+        break;
+    case platform::vk::page_up:
+        target = offset - page_step;
+        break;
+    case platform::vk::page_down:
+        target = offset + page_step;
+        break;
+    case platform::vk::home:
+        target = 0;
+        break;
+    case platform::vk::end:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
 // The host of a page: Escape goes to the view, other keys to the controls'
-// handlers, then to the widget.
+// handlers, then the scroll keys move the page, and the rest go to the widget.
 class page_host final : public ui::control_host {
 public:
     page_host(QWidget* parent, std::function<bool(int)> key) : ui::control_host(parent), m_key(std::move(key)) {}
@@ -23,10 +62,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The key is translated because on_key_down and scroll_target compare with platform::vk
+        // codes.
+        const int key = platform::virtual_key(event->key());
         // The view's handler is asked first, so Escape leaves the page even if a control would
-        // also take it. The key is translated because on_key_down compares with platform::vk
-        // codes.
-        if (m_key(platform::virtual_key(event->key())) || dispatch_key(*event)) {
+        // also take it. Scrolling comes last: it gets only the keys that no control wants.
+        if (m_key(key) || dispatch_key(*event) || scroll_by_key(key, event->modifiers())) {
             event->accept();
             return;
         }
@@ -34,6 +75,26 @@
     }
 
 private:
+    // Scrolls the page for a scroll key pressed alone; true when the key is used up.
+    bool scroll_by_key(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // The keypad's keys, and on some platforms the arrows, carry this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A page that is shown whole cannot scroll, so its keys pass on.
+        const int last = std::max(0, content_height() - page_height());
+        if (last == 0)
+            return false;
+        const std::optional<int> target = scroll_target(key, scroll_offset(), page_height(), last);
+        if (!target)
+            return false;
+        // Used up at an end too, so that a held key does not go on to the parent window.
+        if (*target != scroll_offset())
+            scroll_to(*target);
+        return true;
+    }
+
     std::function<bool(int)> m_key;
 };
 
@@ -84,6 +145,7 @@
     m_page->setGeometry(qt_rect(view_rect));
     m_page->show();
     m_page->raise();
+    // The host itself takes the focus, not one of its controls, so the scroll keys work at once.
     m_page->setFocus(Qt::OtherFocusReason);
     m_page->relayout();
     m_page->update();
@@ -100,6 +162,7 @@
 
 bool page_view::on_key_down(int key, key_state)
 {
+    // The scroll keys are left to the host, which offers them to its controls first.
     if (key != platform::vk::escape)
         return false;
     return_to_items(m_host);
